A verified copy of the harness can be as large as the harness itself, and only the caller that receives its path removes it. If the command is aborted while the copy is being staged, or the worker dies before its run ends, the copy stays on disk and repeated runs can fill the node. A copy whose path is not handed to a caller should be removed. When a new copy is staged, copies left by dead workers should be cleared from the candidate directories once they are a day old. Copies that may still be in use, and other files there, must stay. Returned paths, error texts and the choice of harness stay as they are.

prepare_bench_binary ends by running stage_verified_bench_binary on the blocking pool and returning whatever path comes back. The contract is that the caller removes the copy after its run. That works as long as a caller exists and lives long enough, and there are two ways in which it does not.

The first is an abort. async::blocking is documented to end the await at once when the awaiting task is aborted, while the job itself runs to its end and its result is dropped. The present staging lambda returns a plain path inside an expected, so dropping that result frees a string and leaves the file. A session that ends while the copy is being written therefore leaves an executable that nobody knows about, and the process may go on for weeks afterwards.

The second is the death of the worker. If it is killed between staging and the caller's removal, the file stays. The name contains the time, the pid and a counter, so the next worker picks a fresh name and does not overwrite the old file. The staging loop only creates directories and writes; nothing in it looks at what is already there. Some other part of the worker could clear these names, which still has to be checked, but I think it probably does not. The cap on the harness is 512 MiB, so a few leftovers matter on a small state partition.

For the abort I want the job's result to own the file. StagedBenchCopy holds the path and removes the file in its destructor unless release() has been called. The lambda wraps the staged path in it, and the coroutine calls release() only when it is about to return the path. If the task is aborted, the dropped result removes the file. Checking for an abort inside the job would not do, because the job has no view of the awaiting task and the abort can also arrive just after the write has finished.

The object moves several times on its way through the pool's result holder and the awaitable, so the moved-from state needs care. A moved-from filesystem path is only guaranteed to be valid, not empty. The move constructor therefore goes through release(), which uses std::exchange to leave an explicitly empty path, and the destructor does nothing for an empty one. Move assignment is deleted, as nothing needs it.

For copies of dead workers the file name already says enough. I parse it back into time, pid and number, and use the same small struct to produce the name when staging, so the two cannot drift apart. Parsing reads three numbers and then requires that formatting them gives exactly the original name. That refuses leading zeros, wrong separators and trailing text without a separate rule for each, which is the strictness I want before deleting anything from a shared state directory.

The pid alone is not a safe test. Two workers in separate containers can share the directory while neither sees the other's pid, so a missing process could be a live neighbour that is about to start its copy. I therefore also require an age of 24 hours, taken from the time in the name. A name stamped in the future counts as young, and that comparison comes before the subtraction so that the unsigned difference cannot wrap. For another pid, kill with signal 0 has to fail with ESRCH; EPERM means that the process exists, so the copy stays. A pid of zero or above the range of pid_t is not passed to kill at all.

The worker's own pid needs a different answer. In a container a restarted worker often gets the same pid as the one before it, so treating the own pid as alive would keep those leftovers for good. Comparing against the start time of the process would fail when the wall clock is stepped. Instead the process remembers the names it has made, and an old copy with our pid that is not among them belongs to a predecessor. The name is noted before the file is created, so a concurrent staging job cannot find the file unnoted. The set grows by one short string per attempted copy, which I accept as negligible next to a benchmark run.

Clearing belongs in stage_verified_bench_binary, ahead of the write loop and over all candidate directories. Doing it first matters when the disk is full, because the space held by leftovers may be exactly what the new copy needs. Going over the whole list also covers a leftover in the second directory when the first one accepts the write. The list comes from bench_exec_dirs, so with ZORV_BENCH_EXEC_DIR set that directory alone is cleared. The function is already blocking and runs on the pool, so a directory listing adds no work to a runtime thread.

The listing itself already exists in pick_bench_binary_in: open the directory without throwing, stop quietly when it fails midway, skip names that are not UTF-8. I move that into bench_names_in with the prefix as a parameter and let both users call it. For the picker the result stays the same. An unlistable directory gives no names and hence no choice, the versioned prefix is still required, signature files are still skipped, and the comparison stays bytewise. The comment about staged copies remains true as well, since the versioned prefix ends in a hyphen where the verified one has a dot.

Take a file named gpu-zorvane-bench.verified.1700000000000-4242-1 whose process is gone, and a staging at 1700090000000. Today the loop ignores it and writes a second file beside it. With the change the age is 90000000 ms, which is above the limit of 86400000 ms, kill reports ESRCH, and the file is removed before the new one is written. At 1700003600000 the age is only 3600000 ms, so the file stays until a later staging. A file named gpu-zorvane-bench.verified.1700000000000-4242-1.old does not format back to itself and is left alone at any age.

Failures while clearing are deliberately silent. A file that cannot be removed must not stop a benchmark that could otherwise run, and the next staging tries again. If the lack of space then makes the write fail, the existing error for that directory says so. Only regular files are removed, judged without following links, so a link or directory under such a name is left where it is.

Tests should pin the boundaries. A day-old copy with a dead pid disappears when the next one is staged, while a young one, one with a live foreign pid and one with a malformed name remain. A planted old copy with the test's own pid goes, whereas one staged by the same process survives after the manual clock is advanced by two days. For the abort, a test can hold the staging job on the pool, abort the task, let the job finish and then expect no verified copy in the directory. The plain path through prepare_bench_binary must still return a file that exists.

For callers little changes. harness_run.cpp awaits prepare_bench_binary and still gets a path that it has to remove after its run, or one of the same error texts. The new name is formatted from the same three values in the same order, so anything that recognises these files by name keeps working. The visible difference is on disk: a call that stages a copy may now also delete old ones.

@@ -5,14 +5,26 @@
  * buffer that was verified and not a second read of the source file. The first step that fails
  * ends the preparation with its error text; a local harness that cannot be read or verified is not
  * replaced by a download.
+ *
+ * The caller removes the copy after its run. A copy whose path reaches no caller, because the task
+ * was aborted during the staging, is removed here; copies left by workers that died are cleared
+ * when a later one is staged.
  */
 #include "bench/harness_binary.h"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/artifact_file.h"
@@ -41,6 +53,21 @@
   return LocalBenchBinary{std::move(path), std::move(*bytes), std::move(*signature)};
 }
 
+// The names in `dir` that begin with `prefix` and are valid UTF-8; empty when it cannot be listed.
+std::vector<std::string> bench_names_in(const stdfs::path& dir, std::string_view prefix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  stdfs::directory_iterator it(dir, ec);
+  if (ec) return names;
+  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
+    // A listing that fails midway is not an error: the names seen so far are used.
+    if (ec) break;
+    std::string name = it->path().filename().string();
+    if (name.starts_with(prefix) && check_bench_utf8(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The harness chosen in the search directory; none when it cannot be listed or holds none.
 std::optional<stdfs::path> pick_bench_binary_in(const stdfs::path& dir) {
   std::error_code ec;
@@ -49,23 +76,118 @@
   // counts as "not there" and the listing goes on.
   if (stdfs::is_regular_file(plain, ec)) return plain;
   std::optional<std::string> best;
-  stdfs::directory_iterator it(dir, ec);
-  if (ec) return std::nullopt;
-  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    // A listing that fails midway is not an error: the greatest name seen so far is used.
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    if (!check_bench_utf8(name)) continue;
+  for (const std::string& name : bench_names_in(dir, kBenchVersionedPrefix)) {
     // The prefix ends in a hyphen, so staged copies named "gpu-zorvane-bench.verified.…" are not
     // picked up as candidates. The suffix test drops names such as "gpu-zorvane-bench-2.minisig",
     // which would otherwise sort above their own binary.
-    if (!name.starts_with(kBenchVersionedPrefix) || name.ends_with(kBenchSignatureSuffix)) continue;
+    if (name.ends_with(kBenchSignatureSuffix)) continue;
     // Bytewise: "gpu-zorvane-bench-2" is greater than "gpu-zorvane-bench-10".
     if (!best || name > *best) best = name;
   }
   if (!best) return std::nullopt;
   return dir / *best;
 }
+
+// How old a copy must be before it can count as left behind. A worker in another container may
+// share the directory while its pid cannot be seen from here, so a missing process alone does not
+// prove that the copy is out of use.
+constexpr std::uint64_t kBenchLeftoverAgeMs = std::uint64_t{24} * 60 * 60 * 1000;
+
+// The parts of a verified copy's file name, "gpu-zorvane-bench.verified.<ms>-<pid>-<n>".
+struct BenchCopyName {
+  std::uint64_t made_ms = 0;
+  std::uint64_t pid = 0;
+  std::uint64_t number = 0;
+
+  std::string text() const {
+    return fmt::format("{}{}-{}-{}", kBenchVerifiedPrefix, made_ms, pid, number);
+  }
+};
+
+// None for any name that text() would not produce.
+std::optional<BenchCopyName> parse_bench_copy_name(std::string_view name) {
+  if (!name.starts_with(kBenchVerifiedPrefix)) return std::nullopt;
+  BenchCopyName parts;
+  const char* at = name.data() + kBenchVerifiedPrefix.size();
+  const char* const end = name.data() + name.size();
+  for (std::uint64_t* part : {&parts.made_ms, &parts.pid, &parts.number}) {
+    const auto [next, error] = std::from_chars(at, end, *part);
+    if (error != std::errc()) return std::nullopt;
+    // Steps over one separator, whatever it is: the comparison below refuses a wrong one.
+    at = next == end ? end : next + 1;
+  }
+  if (parts.text() != name) return std::nullopt;
+  return parts;
+}
+
+// The names of the copies this process has made. A restarted worker in a container often has the
+// pid of the one before it, so the pid does not tell the two apart.
+struct OwnBenchCopies {
+  std::mutex mutex;
+  std::set<std::string> names;
+};
+
+OwnBenchCopies& own_bench_copies() {
+  // Never destroyed: a staging job may still be running while the process exits.
+  static auto* const copies = new OwnBenchCopies;
+  return *copies;
+}
+
+void note_own_bench_copy(std::string name) {
+  auto& own = own_bench_copies();
+  const std::lock_guard lock(own.mutex);
+  own.names.insert(std::move(name));
+}
+
+bool is_own_bench_copy(const std::string& name) {
+  auto& own = own_bench_copies();
+  const std::lock_guard lock(own.mutex);
+  return own.names.contains(name);
+}
+
+// Whether `name` is an old copy whose worker is gone.
+bool is_leftover_bench_copy(const std::string& name, std::uint64_t now_ms) {
+  const auto parts = parse_bench_copy_name(name);
+  if (!parts) return false;
+  // A time ahead of the clock counts as young.
+  if (parts->made_ms > now_ms || now_ms - parts->made_ms < kBenchLeftoverAgeMs) return false;
+  if (parts->pid == static_cast<std::uint64_t>(::getpid())) return !is_own_bench_copy(name);
+  // kill() gives zero and negative values another meaning than one process.
+  constexpr auto kMaxPid = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+  if (parts->pid == 0 || parts->pid > kMaxPid) return false;
+  // EPERM means that the process exists, so its copy stays.
+  return ::kill(static_cast<pid_t>(parts->pid), 0) != 0 && errno == ESRCH;
+}
+
+// A leftover that cannot be removed is no error: the next staging tries again.
+void remove_leftover_bench_copies(const stdfs::path& dir) {
+  const std::uint64_t now_ms = time::unix_ms();
+  for (const std::string& name : bench_names_in(dir, kBenchVerifiedPrefix)) {
+    if (!is_leftover_bench_copy(name, now_ms)) continue;
+    const stdfs::path path = dir / name;
+    std::error_code ec;
+    if (!stdfs::is_regular_file(stdfs::symlink_status(path, ec))) continue;
+    stdfs::remove(path, ec);
+  }
+}
+
+// Owns a staged copy until its path is handed on: destroyed before that, it removes the file.
+class StagedBenchCopy {
+ public:
+  explicit StagedBenchCopy(stdfs::path path) : path_(std::move(path)) {}
+  StagedBenchCopy(StagedBenchCopy&& other) noexcept : path_(other.release()) {}
+  StagedBenchCopy& operator=(StagedBenchCopy&&) = delete;
+  ~StagedBenchCopy() {
+    std::error_code ec;
+    if (!path_.empty()) stdfs::remove(path_, ec);
+  }
+
+  // The path, which the receiver has to remove from now on.
+  stdfs::path release() { return std::exchange(path_, stdfs::path()); }
+
+ private:
+  stdfs::path path_;  // empty once released
+};
 
 }  // namespace
 
@@ -151,7 +273,8 @@
 std::vector<stdfs::path> bench_exec_dirs(const stdfs::path& runtime_dir) {
   std::vector<stdfs::path> dirs;
   // The order of the list is the order of preference. A directory given here stands alone, so a
-  // failure in it has no fallback.
+  // failure in it has no fallback. Leftover copies are cleared from the directories of this list
+  // and from no others.
   if (auto given = env_nonempty("ZORV_BENCH_EXEC_DIR", "/var/lib/gpu-zorvane")) {
     dirs.emplace_back(*given);
   } else {
@@ -164,6 +287,8 @@
 std::expected<stdfs::path, std::string> stage_verified_bench_binary(
     std::string_view bytes, const stdfs::path& runtime_dir) {
   const std::vector<stdfs::path> dirs = bench_exec_dirs(runtime_dir);
+  // Before any write, as the new copy may need the room that the leftovers take.
+  for (const auto& dir : dirs) remove_leftover_bench_copies(dir);
   // Holds only the latest failure: if both directories fail, the returned text speaks of the
   // second. This first value would show only for an empty list, which bench_exec_dirs does not
   // produce.
@@ -177,8 +302,12 @@
       continue;
     }
     // The pid and a counter beside the time: two runs in one millisecond get files of their own.
-    const stdfs::path path = dir / fmt::format("{}{}-{}-{}", kBenchVerifiedPrefix, time::unix_ms(),
-                                               ::getpid(), next_bench_file_number());
+    const BenchCopyName name{time::unix_ms(), static_cast<std::uint64_t>(::getpid()),
+                             next_bench_file_number()};
+    // Noted before the file exists, so that a staging running beside this one cannot take it for
+    // a predecessor's.
+    note_own_bench_copy(name.text());
+    const stdfs::path path = dir / name.text();
     auto written = write_new_bench_file(path, bytes, 0700);
     if (written) return path;
     // A failed chmod ends the staging at once, whereas other write errors move on to the next
@@ -243,10 +372,17 @@
   // executable file.
   if (!verified) co_return Out(std::unexpect, std::move(verified.error()));
 
-  auto staging = async::blocking([bytes, runtime_dir = ctx->runtime_dir] {
-    return stage_verified_bench_binary(*bytes, runtime_dir);
-  });
-  co_return co_await std::move(staging);
+  // When this task is aborted the job still runs to its end and its result is dropped. The result
+  // owns the file, so the copy goes with it.
+  auto staging = async::blocking(
+      [bytes, runtime_dir = ctx->runtime_dir]() -> std::expected<StagedBenchCopy, std::string> {
+        auto path = stage_verified_bench_binary(*bytes, runtime_dir);
+        if (!path) return std::unexpected(std::move(path.error()));
+        return StagedBenchCopy(std::move(*path));
+      });
+  auto staged = co_await std::move(staging);
+  if (!staged) co_return Out(std::unexpect, std::move(staged.error()));
+  co_return Out(staged->release());
 }
 
 }  // namespace zorv::bench
